A mistake in a row of the settings table goes unnoticed today. A row can have a default outside its own rule's range, repeat a key of the same section, carry a rule that its type ignores, or use a name that would not survive in the file. It still compiles, and a setting then silently misbehaves for the player. Such rows should stop the build with a message that says which section and key is at fault and why. The current table must pass unchanged, and reading and writing settings must give the same results as now.

The settings table is the single place where a key is declared, and this file turns each TESSERON_SETTINGS row into a Row with a section, a key, a member pointer and a Rule. The compiler checks only that the parts of a row have fitting types, which for its field means one of the three types in the variant, and that no other row fills the same field. Everything else in the row is trusted. The table is meant to grow by adding rows, so that trust is the weak spot.

The clearest case is the int32_t overload of Read. It reads the number, compares it with r.rule.lowest and r.rule.highest, and falls back to def when the value is outside and the rule does not clamp. That repair works only if def is itself inside the range. If the GameSpeed row had a default of 0 under rule::Interval, whose lowest is MinInterval, that is 1, a file with GameSpeed=0 would yield 0, fail the comparison and be replaced by 0 again. The caller would get exactly the value that the rule forbids.

The clamping branch has a similar hidden condition. std::clamp has undefined behaviour when its lower bound is greater than its upper bound, and nothing ensures that a rule's two bounds are in order. Requiring the default to lie between lowest and highest covers this as well, because no number can satisfy both comparisons when the bounds are swapped. One check therefore protects both branches of the repair.

The next problem is a rule that does not suit the type. The bool overload of Read calls ReadBool and never looks at the range, so rule::Interval on a bool row would compile and do nothing. Likewise, inStartFolder means nothing for a number, because the int32_t overload leaves its base folder parameter unnamed and unused. A maintainer who writes such a row believes that the rule is applied, so I want the build to reject it.

One combination on QString rows is subtler. WriteSettings decides whether to write a writtenWhenChosen row by comparing the field with a default-built Settings, and it has no base folder to work with. A field that was read with its default in the start-up folder holds the folder plus the name, so it would differ from the bare name and be written although the player chose nothing. No present row combines writtenWhenChosen with inStartFolder. I forbid the pair rather than add a folder parameter to WriteSettings, since its signature is declared in the header and the session code and the tests depend on these functions.

Names need attention too. IniFile matches sections and keys without regard to letter case, so a second row for "display" and "zoom" would share its line with "Display" and "Zoom". Both rows would read the same text, and on writing the later row would overwrite the earlier one's value. The comparison therefore has to fold case. Two rows that fill the same field need no check, because Settings gets one member per row and a repeated member already fails to compile.

A name can also be unfit on its own. Section and Key convert it with QString::fromLatin1, so a non-ASCII name in a UTF-8 source would come out as different characters. The store trims names and splits a key line at the equals sign, so an outer blank or an equals sign would keep the key from being found again. I allow only ASCII letters and digits, which every present name satisfies. This is stricter than the file format needs, but it is easy to state, and it can be relaxed if a key ever needs another character.

I considered checking the table when ReadSettings runs, or only in a unit test. A check at run time would have to tell the player about a programming mistake, and this file has no sensible result to return for one. A test would work, but Rows is private to this file, so the test would have to expand the table a second time, and the fault would appear later than necessary. All the facts involved are constants, so the compiler can check them at no cost while the program runs.

For that, Rows has to become constexpr instead of const, since a static_assert on repeated keys must read its elements. The parts of Row allow this: two pointers to string literals, a variant of member pointers and a Rule whose values are already constexpr. That QString is not usable in constant expressions does not matter, because only pointers to QString members are stored and no Settings object is built. The element type and the order of the rows stay the same.

I expand the table a second time for the checks, with one group of static_assert per row. Because section and key are string literals, they can be concatenated into the message, so a failure begins with text such as "Graphics/GameSpeed". A single assertion over the whole array would be shorter, but it would leave the maintainer searching for the row. The consequence is that section and key must remain literals in the table, which they are now.

The type-dependent checks follow the file's own pattern of one overload per member type, so RuleSuits is selected by the member pointer just as Read and Write are selected by the value. The range test becomes InRange, which both the static_assert and the int32_t overload of Read call. Sharing it matters, because a check with its own copy of the comparison could drift away from what Read does. InRange accepts both bounds, exactly as the present comparison does.

Results for real files do not change. With NumberOfColors=3 the present code finds 3 below the lowest value 5 and clamps it to 5, and InRange leads to the same 5. With GameSpeed=0 the value is below 1, the rule does not clamp, and the default 50 is used both before and after. The difference appears only in a faulty table: the GameSpeed row with a default of 0 compiles today, whereas it will stop the build with a message that the default is outside the range of its rule.

The existing settings tests should go on covering clamping, falling back to the default and the keys that are written only when chosen, at the bounds as well as just outside them. The faulty rows cannot be covered by an ordinary test, since they do not compile, but the assertions are evaluated for the real table in every build of this file. The comments also need to follow. The opening description should mention the checks, Read should say why its result is always within range, and WriteSettings should say why comparing with a default without the folder is safe.

@@ -6,6 +6,10 @@
  * reloads the file first, so that keys outside the table survive, and does nothing while writes
  * are held. Two message builders assemble user-facing text through an optional translator that
  * falls back to the untranslated text.
+ *
+ * The table is checked while this file is compiled: a row with an unfit name, a key that another
+ * row has already, a rule that its type would ignore or a default outside its own range stops the
+ * build, and the message names the row.
  */
 #include "Settings.h"
 
@@ -13,6 +17,7 @@
 #include "WriteHold.h"
 
 #include <algorithm>
+#include <string_view>
 #include <variant>
 
 namespace tesseron::storage {
@@ -30,8 +35,8 @@
 };
 
 // One entry per TESSERON_SETTINGS row in table order, which sets both the order of reading and the
-// order in which a new file gets its keys.
-const Row Rows[] = {
+// order in which a new file gets its keys. It is constexpr so that the checks below can walk it.
+constexpr Row Rows[] = {
 #define TESSERON_SETTINGS_ROW(section, key, field, type, def, rule) {section, key, &Settings::field, rule},
     TESSERON_SETTINGS(TESSERON_SETTINGS_ROW)
 #undef TESSERON_SETTINGS_ROW
@@ -40,6 +45,59 @@
 QString Section(const Row& r) { return QString::fromLatin1(r.section); }
 QString Key(const Row& r) { return QString::fromLatin1(r.key); }
 
+// Enough for the table's names, which PlainName keeps to ASCII.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII letters and digits are the same in the source, in Latin-1 and in the file. An outer blank
+// would be trimmed, and an equals sign would end the key early.
+constexpr bool PlainName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        const char l = Lower(c);
+        return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9');
+    });
+}
+
+// IniFile matches names without regard to letter case, so the table has to tell them apart that way.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// How many rows hold this key of this section; a sound table has one, the row itself.
+constexpr int RowsNaming(std::string_view section, std::string_view key) {
+    int count = 0;
+    for (const Row& r : Rows)
+        if (SameName(r.section, section) && SameName(r.key, key)) ++count;
+    return count;
+}
+
+// Both bounds belong to the range. Only numbers have one; a default of another type always passes.
+constexpr bool InRange(int32_t value, const Rule& rule) { return value >= rule.lowest && value <= rule.highest; }
+constexpr bool InRange(bool, const Rule&) { return true; }
+constexpr bool InRange(const char*, const Rule&) { return true; }
+
+// Whether the rule asks for anything that only a number can follow.
+constexpr bool Ranged(const Rule& rule) {
+    return rule.lowest != Rule{}.lowest || rule.highest != Rule{}.highest || rule.clamp;
+}
+
+// Whether Read and WriteSettings act on everything the rule says for a field of this type.
+constexpr bool RuleSuits(bool Settings::*, const Rule& rule) { return !Ranged(rule) && !rule.inStartFolder; }
+constexpr bool RuleSuits(int32_t Settings::*, const Rule& rule) { return !rule.inStartFolder; }
+constexpr bool RuleSuits(QString Settings::*, const Rule& rule) {
+    // WriteSettings does not know the start-up folder, so it could not tell such a default from a
+    // choice.
+    return !Ranged(rule) && !(rule.inStartFolder && rule.writtenWhenChosen);
+}
+
+// The section and the key are string literals, which lets each message begin with them.
+#define TESSERON_SETTINGS_CHECK(section, key, field, type, def, rule)                                           \
+    static_assert(PlainName(section) && PlainName(key), section "/" key ": a name is not letters and digits");  \
+    static_assert(RowsNaming(section, key) == 1, section "/" key ": more than one row has this key");           \
+    static_assert(RuleSuits(&Settings::field, rule), section "/" key ": the rule does not suit the type");      \
+    static_assert(InRange(def, rule), section "/" key ": the default is outside the range of its rule");
+TESSERON_SETTINGS(TESSERON_SETTINGS_CHECK)
+#undef TESSERON_SETTINGS_CHECK
+
 void Read(const IniFile& ini, const Row& r, bool& value, bool def, const QString&) {
     value = ini.ReadBool(Section(r), Key(r), def);
 }
@@ -48,9 +106,9 @@
     value = ini.ReadInteger(Section(r), Key(r), def);
     // The range check runs after the file's value or the default is read. With rule::Colours a
     // count below MinColors becomes MinColors; rule::Interval does not clamp, so a GameSpeed below
-    // MinInterval falls back to the default.
-    if (value < r.rule.lowest || value > r.rule.highest)
-        value = r.rule.clamp ? std::clamp(value, r.rule.lowest, r.rule.highest) : def;
+    // MinInterval falls back to the default. The table's checks make sure that the default is in
+    // the range, and so that the bounds are in order, which std::clamp needs.
+    if (!InRange(value, r.rule)) value = r.rule.clamp ? std::clamp(value, r.rule.lowest, r.rule.highest) : def;
 }
 
 void Read(const IniFile& ini, const Row& r, QString& value, const QString& def, const QString& baseDir) {
@@ -109,7 +167,8 @@
             [&](auto field) {
                 // A writtenWhenChosen row is written only when it differs from its default or the
                 // file already has the key. For example, Zoom at Automatic stays out of a file
-                // without Zoom, but it overwrites an earlier Zoom=3.
+                // without Zoom, but it overwrites an earlier Zoom=3. The default compared here lacks
+                // the start-up folder; RuleSuits keeps inStartFolder out of writtenWhenChosen rows.
                 if (!r.rule.writtenWhenChosen || s.*field != d.*field || InFile(ini, r)) Write(ini, r, s.*field);
             },
             r.field);
